The iCalendar benchmark times an export that reads the whole file and builds the calendar before writing it. The program can also stream the calendar, reading the file in pieces, but the benchmark has no figure for that. Please measure the streamed export against one due day too, at the same file sizes, so the cost of streaming is known. Existing figures should keep their names and meaning.

The header comment describes two jobs: an export that reads the file, builds the calendar and writes it to /dev/null, and a one-day due report over the same file. `CalendarExport.h` also declares `StreamCalendar`, which takes an open descriptor, reads the file twice in pieces and hands over each piece of the calendar as it is made. That is a different cost profile, with a second read and many small handovers in exchange for little memory. A slowdown there would not show in the present figures, although large files are probably where streaming matters most.

I want a second benchmark rather than a third timing inside the existing one. Every iteration of the existing benchmark would otherwise take longer, so the overall time that the library reports for it would change meaning. The new benchmark uses the same yardstick, `DueOneDayOnce`, and runs it in turn with the stream in every iteration. Its ratio therefore comes from the same moments on a shared machine, and it can be set beside the ratio of the whole-file export.

`StreamOnce` opens the file with `TryOpenForReading`, which takes the shared lock as the whole-file read does, and closes the descriptor at the end to release it. The pieces go through a `BufferedWriter`, so many small pieces do not each become a system call. The `stamp` is a fixed number, so the calendar does not depend on the clock. A failed open, a false result from `StreamCalendar` or a failed `Flush` aborts, because timing a broken export would mean nothing. Opening and closing stay inside the timed part, since a streamed export has to pay for them as well.

I leave the peak resident set out of the new counters. It belongs to the whole process and never falls, so in a full run the whole-file export has already set it before streaming starts. A number printed there would look like the memory of streaming without being that. The header comment says so, and it also says what the second benchmark measures. Reporting the memory fairly would need a process of its own, which is more than this needs.

With the argument 1000, the present registration gives one run, which compares the whole-file export with the due day. With the new lines the same argument also gives a streamed run with `stream_ms`, `due_one_day_ms` and `stream_per_due_day`. As plain arithmetic, if four iterations add up to 12 in `streamMs` and 4 in `dueMs`, the counters read 3, 1 and 3. The arguments 10000 and 100000 behave the same way. A useful check is that a full run lists both benchmarks at all three sizes, and that a filter on the new name runs it alone. That the streamed text equals the one built in memory belongs in the exporter's tests, not here.

@@ -9,6 +9,11 @@
 //   due one day  read the file, index it, report one day to /dev/null
 // each timed on its own in every iteration; the counters give both times,
 // their ratio, the calendar's size and the process's peak resident set.
+//
+// A second benchmark sets the streamed export (the file read in pieces, the
+// calendar written as it is made) against the same due day: both times and
+// their ratio. It gives no peak: that is the whole process's and never falls,
+// so the export above has already set it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -135,6 +140,44 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void StreamOnce(const fs::path& outfile, int fd) {
+  FileError error;
+  const int in = TryOpenForReading(outfile, error);
+  if (in < 0) std::abort();
+  BufferedWriter out(fd);
+  CalendarExport calendar;
+  const auto write = [&out](std::string_view piece) { out.Write(piece); };
+  if (!StreamCalendar(in, {.stamp = 1700000000}, write, calendar)) std::abort();
+  if (!out.Flush()) std::abort();
+  close(in);
+}
+
+// In turn in every iteration, as above, so that the two ratios compare.
+void BM_StreamAgainstDueOneDay(benchmark::State& state) {
+  const fs::path outfile = OutfileOf(static_cast<std::size_t>(state.range(0)));
+  const NullSink sink;
+  double streamMs = 0, dueMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    StreamOnce(outfile, sink.fd);
+    const auto middle = std::chrono::steady_clock::now();
+    DueOneDayOnce(outfile, sink.fd);
+    const auto end = std::chrono::steady_clock::now();
+    streamMs += Milliseconds(middle - start);
+    dueMs += Milliseconds(end - middle);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["stream_ms"] = streamMs / iterations;
+  state.counters["due_one_day_ms"] = dueMs / iterations;
+  state.counters["stream_per_due_day"] = streamMs / dueMs;
+}
+
+BENCHMARK(BM_StreamAgainstDueOneDay)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bn
 
